The two generated benchmark inputs, the mixed 64 KiB file and the calls-only file, are built by growing a vector a few bytes at a time, although both final sizes are known beforehand. Zero-filled areas are even appended one zero at a time. Make building these inputs cheaper, because it is pure setup overhead. The generated bytes must stay identical so that results remain comparable.

Both `mixed_prg` and `calls_only_prg` start from a two-byte vector that holds the load address and grow it from there. `mixed_prg` calls `push_back` for every byte, so each of the roughly 65,000 bytes pays for a capacity check and a size update. Growth also reallocates and copies what is already there: with a library that doubles the capacity, going from 2 to 65,536 takes 15 reallocations. `calls_only_prg` does a three-byte range `insert` per call, which is heavier machinery than three stores. The benchmark library probably runs a benchmark function more than once while it settles the iteration count, so this setup cost is likely paid repeatedly.

Both sizes are fixed before the first byte is written. The mixed file is `file_size`, 65,536 bytes. The calls-only file has (0x10000 - 0x1000) / 3 = 20,480 calls, so it is 2 + 3 * 20,480 = 61,442 bytes. I therefore allocate each vector at full size and write through a position `at` that starts at 2, after the load address. A plain `reserve` would remove the reallocations, but it would keep the bookkeeping in every `push_back` and the zero-by-zero loop. A vector constructed with a size is already zeroed, so a zero-filled area only has to move `at` to `stop`.

The bytes must not change, so the order of the random draws must not change either. `at` takes exactly the role that `file.size()` has today in the outer loop, in the computation of `stop` and in the inner conditions, and every `random` call stays where it is. For a zero area that starts at offset 100 with length 200, the present code appends 200 zeros and reaches size 300; the new code sets `at` to 300 over bytes that are already zero. For a call to $FF81, both versions store 0x20, 0x81, 0xFF.

The end of the mixed file needs care, because indexing does not grow the vector. `stop` is capped at `file_size`, and the code branch writes at most three bytes after checking that `at + 3 <= stop`, so no store can pass the end. At offset 65,534 a code area writes nothing, since 65,537 exceeds 65,536, and the loop draws another area, just as it does now. The other three branches run exactly to `stop`, so the outer loop still finishes at `file_size`. That makes the final `resize` redundant, and it can go. In `calls_only_prg`, `calls` iterations of three stores fill the vector exactly.

I leave the `documented` list alone, since it holds at most 255 entries and its growth is negligible. This work makes setup cheaper; it does not make the disassembler itself faster, and I expect no shift in the reported listing times as long as the inputs are built outside the timed loop, which still has to be checked. A test should compare the old and new output of both builders byte for byte, and pin the sizes at 65,536 and 61,442 as well as the load address bytes 0x01, 0x08 and 0x00, 0x10.

@@ -28,22 +28,26 @@
 {
     constexpr std::size_t file_size = 65536;
     constexpr unsigned load = 0x0801;
-    std::vector<std::uint8_t> file{load & 0xFF, load >> 8};
+    // Full size from the start and all zero; "at" is the offset of the next byte to write.
+    std::vector<std::uint8_t> file(file_size);
+    file[0] = load & 0xFF;
+    file[1] = load >> 8;
+    std::size_t at = 2;
     lcg random;
     std::vector<std::uint8_t> documented;
     for (unsigned op = 1; op < 256; ++op)
         if (dasm_documented(static_cast<std::uint8_t>(op)))
             documented.push_back(static_cast<std::uint8_t>(op));
 
-    while (file.size() < file_size) {
+    while (at < file_size) {
         const std::uint32_t kind = random.below(10);
         const std::size_t length = 32 + random.below(224);
-        const std::size_t stop = std::min(file_size, file.size() + length);
+        const std::size_t stop = std::min(file_size, at + length);
         if (kind < 6) {
-            while (file.size() + 3 <= stop) {
+            while (at + 3 <= stop) {
                 const std::uint8_t op =
                     documented[random.below(static_cast<std::uint32_t>(documented.size()))];
-                file.push_back(op);
+                file[at++] = op;
                 const int len = dasm_operand_length(op);
                 if (len == 2) {
                     // Mostly addresses inside the file, some ROM calls and I/O registers.
@@ -51,24 +55,22 @@
                     const unsigned target = where < 6    ? (load + random.below(file_size - 2)) & 0xFFFF
                                             : where == 6 ? 0xFF81 + 3 * random.below(36)
                                                          : 0xD000 + random.below(0xE00);
-                    file.push_back(static_cast<std::uint8_t>(target & 0xFF));
-                    file.push_back(static_cast<std::uint8_t>(target >> 8));
+                    file[at++] = static_cast<std::uint8_t>(target & 0xFF);
+                    file[at++] = static_cast<std::uint8_t>(target >> 8);
                 } else if (len == 1) {
-                    file.push_back(static_cast<std::uint8_t>(random.next()));
+                    file[at++] = static_cast<std::uint8_t>(random.next());
                 }
             }
         } else if (kind < 8) {
-            while (file.size() < stop)
-                file.push_back(static_cast<std::uint8_t>(0x41 + random.below(26)));
+            while (at < stop)
+                file[at++] = static_cast<std::uint8_t>(0x41 + random.below(26));
         } else if (kind < 9) {
-            while (file.size() < stop)
-                file.push_back(0);
+            at = stop; // already zero
         } else {
-            while (file.size() < stop)
-                file.push_back(static_cast<std::uint8_t>(random.next()));
+            while (at < stop)
+                file[at++] = static_cast<std::uint8_t>(random.next());
         }
     }
-    file.resize(file_size);
     return file;
 }
 
@@ -78,12 +80,16 @@
 {
     constexpr unsigned load = 0x1000;
     constexpr unsigned calls = (0x10000 - load) / 3;
-    std::vector<std::uint8_t> file{load & 0xFF, load >> 8};
+    std::vector<std::uint8_t> file(2 + 3 * calls);
+    file[0] = load & 0xFF;
+    file[1] = load >> 8;
+    std::size_t at = 2;
     lcg random;
     for (unsigned i = 0; i < calls; ++i) {
         const unsigned target = load + 3 * random.below(calls);
-        file.insert(file.end(),
-                    {0x20, static_cast<std::uint8_t>(target & 0xFF), static_cast<std::uint8_t>(target >> 8)});
+        file[at++] = 0x20;
+        file[at++] = static_cast<std::uint8_t>(target & 0xFF);
+        file[at++] = static_cast<std::uint8_t>(target >> 8);
     }
     return file;
 }
